A bitmap file whose info header is longer than the plain 40 bytes, such as the 108- or 124-byte form that many paint programs save, contributes none of its colours to the palette today, although the file is valid. Take the colour table from such files too, for info headers up to 124 bytes, so that their pictures get their own colours. Files with a 40-byte header must give the same entries as now.

take_file_colours reads 54 bytes into headers and then up to 1024 bytes into table, so it fixes the table's position before it has looked at the header size. The existing comment admits the consequence: with any other size the table is elsewhere, so n becomes 0. That is a safe answer, but a wrong one for a valid file with a 108- or 124-byte info header. Such a file opens, the function returns true, and entries keeps whatever it held. According to palette.h that is the default palette, so the picture is probably matched to colours that are not its own.

The header states its own size, and the table follows at that distance, so the position can be computed. I could read the headers, seek and read again, but header_size is an unchecked 32-bit value from the file, and turning it into a seek offset needs a bound anyway. With a bound, one read is simpler. A buffer for the file header, the widest info header and 256 colours takes 14 + 124 + 1024 = 1162 bytes, and every table position is then an index into it. The bound is 124 bytes, the size of the longest standard bitmap info header. A larger value still counts as no colours, and one below 40 is still left to colour_count, which gives 0 for a header that is too small.

Take a file with a 108-byte header, 8 bits per pixel and 256 colours, whose second table entry holds the bytes 10, 20, 30, 0. Now header_size differs from info_header_size, n is 0 and entries[1] is untouched. With the change, that entry starts at 14 + 108 + 4 = 126, and entries[1] becomes red 30, green 20, blue 10, with flags 0. For a 40-byte header the table still starts at byte 54, so the result is the same as before.

Short files need the same care as today. If a 40-byte header asks for 16 colours but the file ends after 94 bytes, the present condition accepts ten entries, because 40 table bytes were read. The new check compares the end of each entry with got: the tenth ends at 94 and is taken, while the eleventh would end at 98 and stops the loop. A file with fewer than 54 bytes still returns true and changes nothing. The fourth byte still goes into the flags, because that difference from the resource form is deliberate and separate from this problem.

A test should write files with 40-, 108- and 124-byte headers and the same table, and expect equal palettes from load_palette_from_image. The 124-byte case should carry all 256 colours, since its last entry ends exactly at the buffer's end. A header size of 125 should leave the default colours, and a 108-byte header with a truncated table should fill only the complete entries. Entries 0 and 255 are poor choices for these checks, because they stay black and white in such a palette.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t info_header_size = 40;
 constexpr size_t file_header_size = 14;
+// The longest of the standard info headers; the shorter ones begin with the same 40 bytes.
+constexpr uint32_t largest_header_size = 124;
 
 // 0 when the header is too small or the pixels have more than 8 bits.
 int32_t colour_count(uint32_t header_size, uint16_t bit_count, uint32_t colours_used)
@@ -39,25 +41,27 @@
     }
 }
 
-// A file: its 14-byte file header, a 40-byte info header and the table right after.
+// A file: its 14-byte file header, the info header and then the table, at the header's own size.
 bool take_file_colours(const char* name, PaletteEntry entries[256])
 {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return false;
-    uint8_t headers[file_header_size + info_header_size];
-    uint8_t table[256 * 4];
-    size_t got = std::fread(headers, 1, sizeof headers, file);
-    size_t table_bytes = got == sizeof headers ? std::fread(table, 1, sizeof table, file) : 0;
+    // Room for the longest header with a full table behind it, so that one read is enough.
+    uint8_t start[file_header_size + largest_header_size + 256 * 4];
+    size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     // True says that the file was there; the entries keep what they held.
-    if (got != sizeof headers) return true;
-    const uint8_t* info = headers + file_header_size;
+    if (got < file_header_size + info_header_size) return true;
+    const uint8_t* info = start + file_header_size;
     uint32_t header_size = read_u32(info);
-    // The table was read straight after 40 bytes; a header of another size would put it elsewhere,
-    // so it counts as no colours.
-    int32_t n = header_size == info_header_size ? colour_count(header_size, read_u16(info + 14), read_u32(info + 32)) : 0;
-    for (int32_t i = 0; i < n && 4 * static_cast<size_t>(i) + 4 <= table_bytes; ++i) {
-        const uint8_t* quad = table + 4 * i;
+    // No standard header is longer than the largest, so a greater size counts as no colours.
+    int32_t n = 0;
+    if (header_size <= largest_header_size)
+        n = colour_count(header_size, read_u16(info + 14), read_u32(info + 32));
+    for (int32_t i = 0; i < n; ++i) {
+        size_t at = file_header_size + header_size + 4 * static_cast<size_t>(i);
+        if (at + 4 > got) break; // a short table gives only its complete entries
+        const uint8_t* quad = start + at;
         // The fourth byte goes into the flags here, while the resource form sets them to 0.
         entries[i] = {quad[2], quad[1], quad[0], quad[3]};
     }
